A scripted answer with a long delay, or with pauses between its pieces, holds up `FakeServer::stop()` and the destructor, because the serving thread sleeps until the pause is over. A test that is finished with such an answer still waits for it. Stopping the server should end scripted pauses at once: an answer that is still in its delay goes out early, and a piece that is waiting goes out without the rest of its pause. After `start()`, pauses last their full length again. Code that a test blocks itself, in a handler or `beforePiece`, may still hold the stop up. The sending of answers should also no longer be spelled out inside the constructor.

The constructor's `serve` lambda deals with a scripted delay by calling `std::this_thread::sleep_for(reply.delay)` on the library's own thread. The function that provides the pieces of a trickled body does the same with its pause. Nothing can wake a thread from `sleep_for`, so once a pause has begun, it lasts its full length whatever else happens to the server.

That matters in `stop()`, which tells the library to stop and then joins `m_thread`. As its comment says, the join waits for answers in progress. An answer that is asleep is in progress, so the join waits for the sleep as well. The destructor goes through `stop()`, so a test pays the same price when its server merely goes out of scope.

Take a reply with a delay of 5000 ms and a `stop()` that comes 200 ms after the request arrived. With the present code the join lasts about another 4800 ms, and then the answer goes out. With the new code `stop()` wakes the waiting thread, the answer goes out immediately, and the join has only the sending left to wait for. The client gets the same status, headers and body in both cases, only sooner in the second.

A trickled reply has a smaller version of the problem. A body of 10 bytes in 4 pieces gives a piece size of 3, so the offsets are 0, 3, 6 and 9. With a pause of 1000 ms and a `stop()` at about 1200 ms, the thread is inside the pause before index 1 and sleeps for roughly 800 ms more. In the new code that pause ends at once, `beforePiece` runs with index 1, and the three bytes at offset 3 are written.

What happens to the pieces after that one is the library's decision. It probably stops asking for more of a body once it has been stopped, and I don't want to interfere with that. If it does ask for another piece, the pause before that piece ends as soon as it begins, so the outcome is quick either way.

The cure is to replace the sleep with a wait on a condition variable that `stop()` can signal. The wait has a timeout equal to the scripted pause and a predicate that checks whether pauses are still allowed. The predicate covers spurious wake-ups. It also covers a request that reaches its delay only after the signal was given: the flag is already down, so that wait returns immediately instead of missing the notification.

The mutex, the condition variable and the flag have to live as long as the server and be reachable from both the serving threads and `stop()`. Members of `FakeServer` would be the obvious home, but that means changing the class declaration, which every test using the fake includes, for a detail that no test needs to know. `m_server` is already a pointer to `httplib::Server`, so a class derived from it, local to this source file, can carry the state without touching the declaration. The base class has a virtual destructor, as it is meant to be derived from, so deleting through the existing pointer is fine.

The price is a cast from the library's type to the local one. It is a `static_cast` in one small function, `scripted()`, and it is valid because the constructor's initializer is where the object is made, and it makes a `ScriptedServer`. I considered sleeping in short slices and polling `is_running()` instead, which needs no new state. However, the library probably reports itself as running until its worker threads have finished, and those are the very threads that would be polling, so this could wait for nothing.

Once the pauses belong to `ScriptedServer`, the code that uses them belongs there as well. Today the lambda sets the status and headers, picks between a whole and a pieced answer, computes the piece size and builds the provider, all inside the constructor. I move this into `answer()` and `answerInPieces()`, with the piece size worked out by `pieceSize()`. The lambda then only records the request, lets `handle()` choose the reply and passes it on. The arithmetic stays the same: 5 bytes in 4 pieces still gives size 2, and a count below 1 is still taken as 1.

The provider runs after `answer()` has returned, so it must go on capturing by value, with the body behind a shared pointer. It now captures `this` too, because it needs `pause()`. That is safe as long as the server object outlives its threads, and the join in `stop()` guarantees this before the members are destroyed. The order within a piece is kept as well: first the pause, then `beforePiece`, then the write.

In `stop()` I end the pauses after calling the library's own `stop()`, not before. If the order were reversed, a client could receive its early answer and open a new connection while the port was still listening, which is not how a backend that went away behaves. With the listening socket closed first, that follow-up connection is refused.

`start()` has to allow pauses again, otherwise every scripted delay after a restart would be skipped without any sign of it. I do this once the port is bound and before `listen()`, so the flag is up before the first request can be served. No thread of the previous run can still be waiting at that moment, because `start()` returns early while `m_thread` is joinable, and `stop()` joins it.

Some things can still hold `stop()` up, and they should. A handler waiting at a closed gate, or a `beforePiece` doing the same, is blocked in the test's own code, and the server has no means of waking it. The comment on `stop()` already says this about handlers, so I extend it to `beforePiece` and state that scripted pauses no longer count.

Tests should pin down three cases. A server with a reply delayed by many seconds should stop in a small fraction of that time once `requestCount()` shows that the request has arrived, and the client should still receive the complete answer. A trickled reply stopped in the middle of a pause should let `stop()` return promptly too. And after `stop()` and `start()`, a delayed reply should take at least its full delay again. The elapsed-time bounds should be generous, since sanitizer builds are slow.

@@ -7,7 +7,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace kovalt::test {
@@ -22,6 +25,42 @@
 QByteArray bytes(const std::string& s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Rounds up, so the pieces never outnumber those asked for: 10 bytes in 4 pieces gives 13 / 4 = 3,
+// sent as 3, 3, 3 and 1. Small bodies may need fewer: 5 bytes in 4 gives size 2, sent as 2, 2 and
+// 1. A count below 1 is taken as 1.
+std::size_t pieceSize(std::size_t bodySize, int pieces)
+{
+    const auto count = std::size_t(std::max(1, pieces));
+    return std::max<std::size_t>(1, (bodySize + count - 1) / count);
+}
+
+// The library's server, which also sends the scripted answers. Their pauses are waits on a
+// condition rather than sleeps, so that FakeServer::stop() can end them early.
+class ScriptedServer : public httplib::Server {
+public:
+    // Called on a thread of the library, which the answer's delay holds up.
+    void answer(const FakeReply& reply, httplib::Response& res);
+
+    // Ends the pauses in progress. Later ones end as soon as they begin, until allowPauses().
+    void endPauses();
+    void allowPauses();
+
+private:
+    void answerInPieces(const FakeReply& reply, httplib::Response& res);
+    void pause(std::chrono::milliseconds length);
+
+    std::mutex m_pauseMutex;
+    std::condition_variable m_pausesEnded;
+    bool m_pausesAllowed = true;
+};
+
+// FakeServer declares its server with the library's type, but its constructor always makes a
+// ScriptedServer.
+ScriptedServer& scripted(httplib::Server& server)
+{
+    return static_cast<ScriptedServer&>(server);
 }
 
 } // namespace
@@ -53,7 +92,7 @@
 }
 
 FakeServer::FakeServer(int port)
-    : m_server(std::make_unique<httplib::Server>())
+    : m_server(std::make_unique<ScriptedServer>())
 {
     // This runs before the library reads the body and picks a handler, so a content type changed
     // here decides how the body is read.
@@ -94,54 +133,10 @@
         r.body = bytes(req.body);
 
         FakeReply reply;
-        // Logs the request before the delay below, so a test can see it in requests() while its
+        // Logs the request before any delay, so a test can see it in requests() while its
         // answer is still pending.
         handle(r, reply);
-        if (reply.delay.count() > 0)
-            std::this_thread::sleep_for(reply.delay);
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers)
-            res.set_header(name.toStdString(), value.toStdString());
-        // An answer with neither a pause nor chunking goes out whole; its pieces and beforePiece
-        // have no effect.
-        if (reply.trickle.count() <= 0 && !reply.chunked) {
-            res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
-            return;
-        }
-        // Piece by piece, each after its pause.
-        auto body = std::make_shared<std::string>(reply.body.toStdString());
-        // Rounds up, so the pieces never outnumber those asked for: 10 bytes in 4 pieces gives 13
-        // / 4 = 3, sent as 3, 3, 3 and 1. Small bodies may need fewer: 5 bytes in 4 gives size 2,
-        // sent as 2, 2 and 1. A count below 1 is taken as 1.
-        const std::size_t pieceSize = std::max<std::size_t>(1, (body->size() + std::size_t(std::max(1, reply.pieces)) - 1) /
-                                                                   std::size_t(std::max(1, reply.pieces)));
-        const auto pause = reply.trickle;
-        // The library calls this after serve has returned, so it captures by value; the shared
-        // pointer lets its copies use one body.
-        auto provide = [body, pieceSize, pause, before = reply.beforePiece](std::size_t offset, httplib::DataSink& sink) {
-            // A chunked body has no length announced, so done() is what ends it.
-            if (offset >= body->size()) {
-                sink.done();
-                return true;
-            }
-            std::this_thread::sleep_for(pause);
-            // The offset grows by a piece at a time, so with size 3 the offsets 0, 3, 6 and 9 give
-            // the indexes 0 to 3.
-            if (before)
-                before(int(offset / pieceSize));
-            const std::size_t n = std::min(pieceSize, body->size() - offset);
-            return sink.write(body->data() + offset, n);
-        };
-        if (reply.chunked)
-            res.set_chunked_content_provider(reply.contentType.toStdString(),
-                                             [provide](std::size_t offset, httplib::DataSink& sink) {
-                                                 return provide(offset, sink);
-                                             });
-        else
-            res.set_content_provider(body->size(), reply.contentType.toStdString(),
-                                     [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         return provide(offset, sink);
-                                     });
+        scripted(*m_server).answer(reply, res);
     };
     // Each pattern matches every path: the choice of an answer is left to handle(), so routes can
     // be added while the server runs.
@@ -160,6 +155,76 @@
     listen();
 }
 
+// An answer with neither a trickle pause nor chunking goes out whole; its pieces and beforePiece
+// have no effect.
+void ScriptedServer::answer(const FakeReply& reply, httplib::Response& res)
+{
+    pause(reply.delay);
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers)
+        res.set_header(name.toStdString(), value.toStdString());
+    if (reply.trickle.count() > 0 || reply.chunked)
+        answerInPieces(reply, res);
+    else
+        res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+}
+
+// Piece by piece, each after its pause. The library calls the provider after answer() has
+// returned, so it captures by value; the shared pointer lets its copies use one body. The server
+// itself outlives the call, since FakeServer joins the threads before it lets the server go.
+void ScriptedServer::answerInPieces(const FakeReply& reply, httplib::Response& res)
+{
+    const auto body = std::make_shared<const std::string>(reply.body.toStdString());
+    const std::size_t size = pieceSize(body->size(), reply.pieces);
+    const auto provide = [this, body, size, trickle = reply.trickle,
+                          before = reply.beforePiece](std::size_t offset, httplib::DataSink& sink) {
+        // A chunked body has no length announced, so done() is what ends it.
+        if (offset >= body->size()) {
+            sink.done();
+            return true;
+        }
+        pause(trickle);
+        // The offset grows by a piece at a time, so with size 3 the offsets 0, 3, 6 and 9 give the
+        // indexes 0 to 3.
+        if (before)
+            before(int(offset / size));
+        const std::size_t n = std::min(size, body->size() - offset);
+        return sink.write(body->data() + offset, n);
+    };
+    if (reply.chunked)
+        res.set_chunked_content_provider(reply.contentType.toStdString(), provide);
+    else
+        res.set_content_provider(body->size(), reply.contentType.toStdString(),
+                                 [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     return provide(offset, sink);
+                                 });
+}
+
+// Returns after that time, or earlier once pauses are ended. The flag is checked before waiting
+// too, so a pause that begins after endPauses() does not miss the signal.
+void ScriptedServer::pause(std::chrono::milliseconds length)
+{
+    if (length.count() <= 0)
+        return;
+    std::unique_lock lock(m_pauseMutex);
+    m_pausesEnded.wait_for(lock, length, [this] { return !m_pausesAllowed; });
+}
+
+void ScriptedServer::endPauses()
+{
+    {
+        std::lock_guard lock(m_pauseMutex);
+        m_pausesAllowed = false;
+    }
+    m_pausesEnded.notify_all();
+}
+
+void ScriptedServer::allowPauses()
+{
+    std::lock_guard lock(m_pauseMutex);
+    m_pausesAllowed = true;
+}
+
 // The thread must be joined before the members go: destroying a joinable std::thread terminates
 // the process.
 FakeServer::~FakeServer()
@@ -177,13 +242,15 @@
 }
 
 // A joinable thread marks a running server, so a second call, or the destructor after a stop, does
-// nothing. The join waits for answers in progress, so a handler held at a closed gate holds this
-// up too.
+// nothing. The join waits for answers in progress, so a handler or a beforePiece held at a closed
+// gate holds this up too. Scripted pauses do not: they end here, and what they held back goes out.
 void FakeServer::stop()
 {
     if (!m_thread.joinable())
         return;
     m_server->stop();
+    // Only now, so that a client whose answer comes early finds new connections refused already.
+    scripted(*m_server).endPauses();
     m_thread.join();
 }
 
@@ -194,6 +261,8 @@
     // The old socket went with stop(), so the remembered port is bound anew before listening.
     if (!m_server->bind_to_port("127.0.0.1", m_port))
         throw std::runtime_error("FakeServer: cannot listen on its port again");
+    // stop() ended the pauses for good; answers from here on take their full time again.
+    scripted(*m_server).allowPauses();
     listen();
 }
 
